A session is meant to learn the people and companies written in full, so that its other documents mask them too. Today it misses a person whose initials touch the surname ("А.П.Смирнов", "J.Hale") and a name whose words all contain a dot ("Vector.Trade Ltd."). It also learns "Mr. Hale" or "господин Смирнов", which is only a lone surname and may be someone else in another document. Learn the first two, and stop learning a surname preceded only by a common English, German, French or Russian title. Lone company words, manual masks and "Mr. John Hale" should behave as now.

The decision sits in `is_full_name`. It accepts only `PERSON` and `COMPANY` findings, rejects the `manual_override` detector, splits the text at white space and asks for two words or more. At least one word must then have two letters or more and no dot anywhere in it. The comment above it gives the intent: a lone word must not travel between documents, because it would be a surname of several people or a common word.

The white-space count is the first weak point. "А.П.Смирнов" holds two initials and a surname, but `split_whitespace` returns it as one word, so the `words.size() < 2` test rejects it. The same name written "Смирнов А.П." is accepted, and the comment even gives that form as an example. Setting initials against the surname is common in Russian contracts and signature blocks, so the result depends on a space that says nothing about how complete the name is.

The dot test is the second weak point. `w.find('.') == std::string::npos` is there to stop initials and abbreviations such as "Ltd." from counting as the real word of a name. It also throws out any word with a dot in the middle. For "Vector.Trade Ltd." both words contain a dot, so the loop finds nothing and the function returns false, although the first word is clearly a name.

The third weakness runs the other way. "Mr. Hale" splits into "Mr." and "Hale", and "Hale" has four letters and no dot, so the function returns true. That is exactly the lone surname that the comment wants left to each document's own findings. A Mr. Hale in a second document can be another person, and offering him as a known name invites the two to share a token. Missing a token link is an inconvenience, but joining two people under one token misleads the reader.

I want to judge the written parts of a name and not its white-space words. For a person, `person_parts` starts from the same words and peels off the front of each one while the piece up to the next dot is a single letter or a title. Leading titles are then dropped. "Dr.J.Hale" therefore becomes "J." and "Hale", and "Mr.Hale" becomes just "Hale", which stays unlearnt as it is today.

Splitting at every dot would be simpler, but I do not want it. Text such as "Hale.The" can come from a sentence end that lost its space, and it would turn a lone surname into two parts. Peeling stops at the first piece that is neither an initial nor a title, so "Hale.The" remains one part and fails the count. The cost is that "John.Hale" is not learnt either, which is the result it gets now.

Companies keep the plain white-space split. A company written as one dotted word is still a lone word, and "Vector.Trade" alone can be a common term or a web name, so it should not spread through the session. Titles are not removed from companies either, since a firm can carry a title in its registered name.

The dot test becomes `holds_name`, which counts letters only after the last dot of a part. "Trade" in "Vector.Trade" gives five letters and passes. "Ltd." and "А.П." have nothing after their last dot, so they give zero and fail. A word with no dot is measured whole, which means every word that satisfies the present test also satisfies the new one.

For "А.П.Смирнов" as a `PERSON`, the present code sees one word and returns false. The new code sees "А.", "П." and "Смирнов", three parts of which the last holds a name, and returns true. For "Mr. Hale" the present code returns true. The new code first gets "Mr." and "Hale", drops the title, is left with one part and returns false. "Mr. John Hale" keeps "John" and "Hale", so it is still learnt, and its text is not shortened here.

The titles need a fixed list. Only leading ones are removed, because some of the entries are also surnames: "John Herr" must keep both of its words. A surname-first "Herr John" does lose its first word and is no longer learnt, which I accept as rare. The Russian forms appear in several grammatical cases because the check reads `e.text()`, the text as written, and a contract will often say "господина Смирнова". Comparison goes through `unicode::fold_case` after one closing dot is removed, so "MR", "Mr" and "Mr." are all treated alike.

I leave some ambiguous abbreviations out on purpose. The French "M." is one letter and cannot be told from an initial, so "M. Hale" is still accepted. A Russian "Гр." can stand for a form of address or for a shortened given name, so it is not in the list. Where a form is unclear I prefer to keep the present result.

The batch runner also calls `known_name_of` on findings and adds what it returns to the session mapping, so a batch should follow the same rule as single assignments, provided that function still relies on `is_full_name`. This affects only which names are offered for learning. Names that a saved session already holds probably stay there, since nothing in this check removes any. The extra work per person is small: some substrings, and a case fold for each piece that might be a title.

Tests should pin both directions. "А.П.Смирнов", "J.Hale" and "Dr.J.Hale" as persons and "Vector.Trade Ltd." as a company should yield a known name. "Mr. Hale", "Mr.Hale", "господина Смирнова", "А.П." and "Hale.The" as persons should yield nothing, and neither should "Vector.Trade" alone as a company. "John Hale", "Смирнов А.П.", "Mr. John Hale", "John Herr" and "Vector LLC" guard what already works, and a `manual_override` finding of "John Hale" should still yield nothing.

@@ -1,6 +1,9 @@
 #include "core/tokens/manager.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/tokens/canonical.h"
 #include "core/text/unicode.h"
@@ -14,6 +17,25 @@
 
 namespace {
 
+// Forms of address and academic titles that stand before a person's name, case-folded and
+// without the closing dot. The Russian ones are given in the grammatical cases a text
+// writes them in.
+constexpr std::string_view kTitles[] = {
+    "mr", "mrs", "ms", "miss", "dr", "prof", "professor",
+    "herr", "herrn", "frau",
+    "monsieur", "madame", "mme", "mlle",
+    "господин", "господина", "господину", "господином", "господине",
+    "госпожа", "госпожи", "госпоже", "госпожу", "госпожой",
+    "г-н", "г-на", "г-ну", "г-ном", "г-не",
+    "г-жа", "г-жи", "г-же", "г-жу", "г-жой",
+};
+
+bool is_title(std::string_view part) {
+  if (part.ends_with('.')) part.remove_suffix(1);
+  const std::string folded = unicode::fold_case(part);
+  return std::find(std::begin(kTitles), std::end(kTitles), folded) != std::end(kTitles);
+}
+
 int letters(std::string_view word) {
   int n = 0;
   std::size_t pos = 0;
@@ -22,19 +44,44 @@
   return n;
 }
 
-// A written form worth looking for in the session's other documents: a person or company of
-// two words or more, one of them a word of two letters or more ("John Hale", "Смирнов А.П.",
-// "Vector LLC"). A lone word is left to each document's own findings: across documents it
-// would be a surname of several people, or a common word.
+// Whether a written part carries a name and not only initials or an abbreviation: two
+// letters or more after its last dot ("Hale", "Vector.Trade", but not "А.П." or "Ltd.").
+bool holds_name(std::string_view part) {
+  const std::size_t dot = part.rfind('.');
+  return letters(dot == std::string_view::npos ? part : part.substr(dot + 1)) >= 2;
+}
+
+// The written parts of a person's name: its words, with initials and titles set against
+// the next word taken apart ("А.П.Смирнов", "Dr.Hale"), and without the leading titles.
+// Any other dot does not part a word: "Hale.The" may be the end of a sentence.
+std::vector<std::string> person_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (const auto& word : unicode::split_whitespace(text)) {
+    std::size_t start = 0;
+    for (auto dot = word.find('.'); dot != std::string::npos; dot = word.find('.', start)) {
+      const std::string part = word.substr(start, dot + 1 - start);
+      if (letters(part) != 1 && !is_title(part)) break;
+      parts.push_back(part);
+      start = dot + 1;
+    }
+    if (start < word.size()) parts.push_back(word.substr(start));
+  }
+  parts.erase(parts.begin(), std::find_if_not(parts.begin(), parts.end(), is_title));
+  return parts;
+}
+
+// A written form worth looking for in the session's other documents: a person of two parts
+// or more, titles aside, or a company of two words or more, one of them holding a name
+// ("John Hale", "Смирнов А.П.", "А.П.Смирнов", "Vector LLC", "Vector.Trade Ltd."). A lone
+// word, or a surname with only a title ("Mr. Hale"), is left to each document's own
+// findings: across documents it would be a surname of several people, or a common word.
 // A manual mask is not learnt: the user may take it back, and the name would stay.
 bool is_full_name(const Entity& e) {
   if (e.type() != TokenType::PERSON && e.type() != TokenType::COMPANY) return false;
   if (e.detector() == "manual_override") return false;
-  const auto words = unicode::split_whitespace(e.text());
-  if (words.size() < 2) return false;
-  for (const auto& w : words)
-    if (letters(w) >= 2 && w.find('.') == std::string::npos) return true;
-  return false;
+  const auto parts =
+      e.type() == TokenType::PERSON ? person_parts(e.text()) : unicode::split_whitespace(e.text());
+  return parts.size() >= 2 && std::any_of(parts.begin(), parts.end(), holds_name);
 }
 
 }  // namespace
